When the list is scrolled through scrollOffset during a running drag, for example by the mouse wheel, the rows slide under the floating copy but the hover slot stays put. It should follow such a scroll as it already follows auto-scroll, so the item lands where the copy is.

Today setScrollOffset stores the new offset and emits scrollOffsetChanged, and does nothing for a drag in progress. Only autoScrollTick adds its step to m_overDragOffset and then calls updateHoverIndex. A scroll that comes from anywhere else moves the rows while the copy stays still, yet m_overDragOffset does not record it. The property is writable from QML, so this can happen whenever the view lets the user scroll during a drag.

Take 60-pixel rows, item 1 held with no net displacement, and scrollOffset going from 0 to 120. At present m_overDragOffset stays 0 and the hover slot stays 1, although the rows have moved by two. With the change m_overDragOffset becomes 120 and the slot should become 3, provided the list has at least four items. For a tick with a step of 6 at offset 40, both versions end at offset 46 with 6 added to m_overDragOffset.

I want setScrollOffset to do the counting for both sources. Since autoScrollTick already goes through it, the tick must stop adding the step itself, or the 6 pixels would count as 12. The tick keeps its own updateHoverIndex call: setScrollOffset returns early when the offset is unchanged, and pointer travel during auto-scroll still waits for a tick to be reflected. Having the view report wheel travel separately would split one fact over two calls.

The shift is counted only while active() holds and m_dropping is false, so a scroll during the drop leaves the chosen slot alone. I count it before emitting, so a handler that sets the offset again adds its own difference correctly, and I repeat the check afterwards because a handler may cancel the drag. Callers will probably see dragChanged after scrollOffsetChanged when the slot moves. A test should pin the slot after a scroll during a drag, the unchanged slot during a drop, and a single count per auto-scroll tick.

@@ -3,8 +3,8 @@
  * into a drag, move feeds the pointer's travel in, release begins the drop and dropFinished
  * commits it. The travel passes through onDeltaChanged, which bounds it, starts or stops the
  * auto-scroll timer and picks the hover slot. While the timer runs, its ticks pick the slot
- * instead. The drop stays open until dropFinished or cancel is called, and new touches are refused
- * until then.
+ * instead. A scroll offset set during the drag picks the slot as well. The drop stays open until
+ * dropFinished or cancel is called, and new touches are refused until then.
  */
 #include "sortable_list_state.h"
 
@@ -42,8 +42,14 @@
 
 void SortableListState::setScrollOffset(double offset) {
   if (m_scrollOffset == offset) return;
+  // The copy stays still while the rows slide under it, so the scrolled distance is counted apart
+  // from the pointer's travel and added when the slot is worked out. Once the drop has begun, its
+  // slot is settled and a scroll no longer changes it.
+  if (active() && !m_dropping) m_overDragOffset += offset - m_scrollOffset;
   m_scrollOffset = offset;
   Q_EMIT scrollOffsetChanged();
+  // Checked again, since a handler of the signal may have ended the drag.
+  if (active() && !m_dropping) updateHoverIndex();
 }
 
 double SortableListState::copyY() const { return m_startPosition - m_grabOffset + m_boundedDelta; }
@@ -145,9 +151,8 @@
     return;
   }
   setScrollOffset(m_scrollOffset + *step);
-  // The copy stays still while the rows slide under it, so the scrolled distance is counted apart
-  // from the pointer's travel and added when the slot is worked out.
-  m_overDragOffset += *step;
+  // setScrollOffset has counted the step. The slot is still picked here, because the pointer may
+  // have moved since the last tick even if the offset did not change.
   updateHoverIndex();
 }
 
